The interface can't tell from a song in the stem library whether a mix was saved for it or whether it has chords. The song values QML reads leave both out, even though saving either one emits `songsChanged`. Each song value should carry the saved levels and mutes per stem under `gains`, empty when there are none, and a `hasChordTrack` flag. Saving a null for gains or chords should also count as having none straight away. Today the null stays on the song as if something were saved. What already reads back from storage must not change.

`StemSong::toVariant` is the form in which a song reaches QML, and it ends with `sourceKey`. Its own comment says that it leaves out `gains` and `chordTrack`, so a consumer of the variant cannot tell whether a song has them. A song list therefore has no way to mark a song that has been mixed, or to show its levels, without opening it.

The gap is awkward because the saving side already behaves as if the interface could see these fields. `saveSongGains` and `saveSongChords` both end in `store()`, which emits `songsChanged`, the notify signal of the `songs` property. QML is told that the list has changed and reads it again, but the value it gets is the same as before, because the field that changed is not in it.

There is a second weakness in the two save functions. Each assigns its argument to an `std::optional<Json>` as it comes. A null `Json` therefore leaves the optional engaged and holding a null, and code that tests the optional takes that for saved data. That matters more once the interface shows whether something is saved, so a null has to mean absent at the moment it is saved.

Take a song with stems `vocals` and `drums` whose gains are saved as `{"vocals":{"v":0.4,"m":false},"drums":{"v":1,"m":true}}`. At present its variant has the keys from `id` to `sourceKey` and nothing about the mix. With the new code, `gains` is a map in which `vocals` holds `v` 0.4 and `m` false, and `drums` holds `v` 1 and `m` true. `hasChordTrack` is false as long as no chord track is held. QML can then read `song.gains.vocals.v` directly.

Now take `saveSongChords` with a null on the same song. Today `chordTrack` becomes an optional with a null inside, so `if (song.chordTrack)` is true. With the new code the optional is reset and the same test is false. The write and the signal still happen, since the loop still returns through `store()` after the assignment.

I convert the gains field by field in a small helper, `gainsVariant`, rather than passing on the JSON text or adding a general JSON-to-`QVariant` converter. The text would make every QML reader parse it again. A general converter would promise more than this needs, because the shape is known: a stem name leading to a level `v` and a mute flag `m`. The helper follows the rule that `textField` already sets for this file, where a value of the wrong type reads as missing.

That rule decides the malformed cases. A stem whose entry is not an object is skipped, and a `v` that is not a number or an `m` that is not a boolean is left out of that stem's map. I do not fill in a default level, because choosing one belongs to whoever plays the stems, and an invented 1 would look like something the user had set. The level is also passed on as stored, without clamping, so the interface shows what is actually kept.

An empty JSON object needs a decision too. It converts to an empty map, while absent gains convert to an invalid `QVariant`, the same form `sourceKey` uses when it is absent. The two stay distinct because the library itself keeps them distinct, and a consumer that only cares about adjusted stems can check whether the map has any entries.

For chords I expose only a boolean. A chord track is probably much larger than a handful of levels, and `songs` builds a variant for every song each time it is read, so copying whole tracks into it would be waste when a list only needs to know that one exists. The flag also treats an engaged null as absent, because a `StemSong` handed to the library by other code could still carry one without passing through the save functions.

For the null handling I use one helper, `assignOrClear`, in both save functions, so that gains and chords cannot drift apart. Any other value is assigned exactly as before, including an empty gains object. The studio saves its current `stemGains_` through `saveSongGains`, so a real mix goes through unchanged. I could have hidden nulls only in `toVariant`, but then C++ code reading the optional would still see something saved where the interface sees nothing.

The stored format needs no new key. A cleared field is simply an absent optional, a state that songs without a mix are already in. The visible differences are the two extra keys in every song variant, which also reach the last finished split that the split job hands out through `toVariant`, and the immediate clearing on null. Since a variant is a copy, I also note at `songForSource` that its answer does not follow later saves, because a held value with `gains` in it can now become outdated in a way a reader would notice.

A test should save the two-stem mix above and check the `gains` map from `songForSource`, including that `drums` has `v` 1 although it was given as a whole number. It should then save a null and expect an invalid `gains`, a disengaged optional in `listSongs` and one more `songsChanged`. For chords it should check that `hasChordTrack` goes from false to true and back to false. One more case should hold a stem entry of the wrong type beside a good one, and expect only the good one in the map.

@@ -5,6 +5,8 @@
  * emits songsChanged. Folders are handled apart from the list: deleteSong and addSong drop entries
  * and store first, then remove the folders on a worker, so a listed song does not lose its files
  * halfway. Song ids tie the two together, since a folder's path is built from the id alone.
+ * QML reads songs as variants, which carry the saved gains of each stem and tell whether there is a
+ * chord track, so a songsChanged after saving either one brings a value that shows it.
  */
 #include "stemsplit/library.h"
 
@@ -26,6 +28,35 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The saved gains as QML reads them: stem -> {"v": level, "m": muted}. Without gains the value is
+// invalid, while an empty object gives an empty map. A stem whose entry is not an object is skipped,
+// and a level or mute of the wrong type is left out, so that no setting is made up.
+QVariant gainsVariant(const std::optional<Json>& gains) {
+  if (!gains || !gains->is_object()) return QVariant();
+  QVariantMap byStem;
+  for (auto it = gains->begin(); it != gains->end(); ++it) {
+    const Json& entry = it.value();
+    if (!entry.is_object()) continue;
+    QVariantMap gain;
+    if (auto v = entry.find("v"); v != entry.end() && v->is_number())
+      gain.insert(QStringLiteral("v"), v->get<double>());
+    if (auto m = entry.find("m"); m != entry.end() && m->is_boolean())
+      gain.insert(QStringLiteral("m"), m->get<bool>());
+    byStem.insert(QString::fromStdString(it.key()), gain);
+  }
+  return QVariant(byStem);
+}
+
+// A null means that there is nothing to keep, so the field becomes absent at once and not only when
+// the list is next read from storage.
+void assignOrClear(std::optional<Json>& field, const Json& value) {
+  if (value.is_null()) {
+    field.reset();
+  } else {
+    field = value;
+  }
 }
 
 }  // namespace
@@ -65,15 +96,17 @@
   return s;
 }
 
-// Leaves out gains and chordTrack, so a consumer of the variant cannot tell whether a song has
-// them.
+// Carries the gains in full, since they are a few numbers, but of the chord track only whether there
+// is one: the track can be long, and the whole list is converted at each read of songs.
 QVariantMap StemSong::toVariant() const {
   QVariantMap m{{QStringLiteral("id"), id},
                 {QStringLiteral("name"), name},
                 {QStringLiteral("stems"), stems},
                 {QStringLiteral("durationSec"), durationSec},
                 {QStringLiteral("createdAt"), static_cast<qint64>(createdAt)},
-                {QStringLiteral("sourceKey"), sourceKey ? QVariant(*sourceKey) : QVariant()}};
+                {QStringLiteral("sourceKey"), sourceKey ? QVariant(*sourceKey) : QVariant()},
+                {QStringLiteral("gains"), gainsVariant(gains)},
+                {QStringLiteral("hasChordTrack"), chordTrack && !chordTrack->is_null()}};
   return m;
 }
 
@@ -137,6 +170,8 @@
   return std::nullopt;
 }
 
+// The value is a copy: gains or chords saved later do not show in it, so ask again after
+// songsChanged.
 QVariant StemLibrary::songForSource(const QString& sourceKey) {
   auto song = findSongForSource(sourceKey);
   return song ? QVariant(song->toVariant()) : QVariant();
@@ -148,21 +183,23 @@
   return list;
 }
 
-// An unknown id changes nothing: no write and no signal.
+// An unknown id changes nothing: no write and no signal. Null gains take the saved ones away, while
+// an empty object is kept as gains that name no stem.
 void StemLibrary::saveSongGains(const QString& id, const Json& gains) {
   hydrate();
   for (auto& s : songs_)
     if (s.id == id) {
-      s.gains = gains;
+      assignOrClear(s.gains, gains);
       return store();
     }
 }
 
+// Treats an unknown id and a null as saveSongGains does.
 void StemLibrary::saveSongChords(const QString& id, const Json& chordTrack) {
   hydrate();
   for (auto& s : songs_)
     if (s.id == id) {
-      s.chordTrack = chordTrack;
+      assignOrClear(s.chordTrack, chordTrack);
       return store();
     }
 }
